The tooltip tests stay clear of several edges where mistakes are likely. They should pin down these cases:

- texts at the padding and length limits, including an empty one
- one rectangle carrying tools in two panes, with points beside and above it
- a mouse that leaves its tool before the show delay has run out
- a tip placed in the bottom right corner of the screen
- a control destroyed while its view still has another tool

A slip in any of these would cut a text wrongly, show a stray tip or lose a tool. The existing checks stay as they are, and the program itself does not change.

The tooltip table is a packed block: a header record, then one variable-sized tool after another, each with 12 bytes of its own header and a NUL-terminated text padded to an even length. Code of this shape tends to go wrong at its limits, not in the middle, so I want cases that sit right on those limits. No program code has to change, because the header already documents the behaviour I want to pin.

Text lengths come first. The interesting values are 0, 1 and 2 around the padding, and 254, 255 and 256 around the limit of 255 characters. An empty text needs one byte for the terminator and one for padding, so its tool takes 14 bytes. One character also gives 14, and two characters give 16. The last three lengths all give 268: 254 characters need a padding byte, 255 fill the 256 bytes exactly with the terminator, and 256 are cut to 255.

Because those three sizes are equal, the size alone is a weak check. If the cut wrongly kept 254 characters, the text and its terminator would take 255 bytes, pad to 256 and still give 268. So I compare the stored text as well as the handle size. In the other direction, a 256-character text kept whole would need 257 bytes, pad to 258 and give 270, which the size check does catch. With the text compared too, an error of one in either direction fails.

I add the six texts to one table and compare the running total after each one, instead of making a fresh table for each length. After the first three tools the handle should hold the header record plus 44 bytes, and after the fourth plus 312. This also shows that each tool is appended directly behind the previous one, and SCOPED_TRACE names the length that failed.

Reading the text back needs the tool's address plus kToolHeaderBytes. That address points into a handle, which may move when the next tool is added. The small fixture helper therefore returns a std::string copy, so no test holds a pointer across an addition. It calls table() each time for the same reason that accessor exists: the view's field changes over the life of the table.

For hit testing, the neighbouring check asks about a point at row 70, below the rectangle. I add points at columns 5 and 95, to the left and right of columns 10 to 90, and one at row 30, above the top edge at 40. I keep them clearly outside the rectangle. Whether a point exactly on an edge counts as inside is not documented in the header, so I do not settle it in a test.

The same test puts two tools on one rectangle, one in pane 0 and one in the main pane. The main pane is stored as kToolMainPane, 255, but a hit test asks for it as -1, so the unsigned byte has to come back as a signed number. At {50, 20}, pane 0 must answer tool 0 and pane -1 must answer tool 1. If the stored byte were compared as 255, the second question would find nothing. I do not ask what kVXAnyPane answers where both tools match, because no order is promised.

The delay has a case of its own: the mouse enters the tool, 0.4 seconds pass, and the mouse leaves before the 0.5 seconds are up. The header describes leaving the tool as a return to idle, with no active table. A timer that is still due must not show the tip afterwards. I move the clock on by another 0.6 seconds, which is past the deadline whether the delay is counted from entry or from the exit, and then expect a hidden window and no active table. I leave the armed flag alone, because the visible outcome is what matters here.

For placement, the check just above the new test compares only content.right with screen.right - 2. A tip that also runs off the bottom needs a correction in both directions at once. I wrap the existing hook atPoint and replace only the vertical coordinate, so the horizontal placement and the answers for other hook codes stay shared. On a 1024 by 768 screen the hook's point is 1019 across and 763 down, and the tip's right edge must then be at 1022 and its bottom at 766 or higher up.

I make the bottom check an upper bound instead of an equality. The header promises that the tip is kept 2 pixels inside the screen, but not whether it is moved by the smallest distance or placed higher. The bound still fails if the vertical correction is missing, since a line of text is surely taller than 3 pixels. For the right edge I repeat the equality, which the neighbouring test already relies on.

Removal has a similar gap beside the null-table call that ends the neighbouring test. When a control is destroyed while a rectangle tool stands behind its tool, the table must survive, and the rectangle tool must move down to index 0 with its rectangle and text intact. I check the count, the text and a hit at {50, 20}. I also check that {20, 20}, where the button was, no longer finds anything. A wrong size or offset when the gap is closed would damage the remaining tool's bytes, and the text and the hit test would show it.

I considered calling CXRemoveToolTipTool with a negative or too large index on a live table as well. The header states no contract for that, so such a test could fix behaviour that nobody has promised, and I leave it out. The new tests all use the existing fixture, so its teardown resets the globals between them as it does for the others.

@@ -32,6 +32,10 @@
   // Read afresh on every call, because the view's table comes into being with its first tool and
   // the field is null again once the last one is gone.
   ToolTipTable table() const { return static_cast<ToolTipTable>((*window->view)->tooltips); }
+  // A copy of a tool's text, because the next tool added may move the table's handle.
+  std::string toolText(int16_t index) const {
+    return reinterpret_cast<const char *>(GetToolTipToolPtr(table(), index)) + kToolHeaderBytes;
+  }
 
   // A cursor message at a window point over the main pane.
   CXMessage cursorAt(Point where) {
@@ -77,6 +81,27 @@
   EXPECT_EQ(GetToolTipToolViewNumber(table(), 0), -1); // a control tool lives in the main pane
 }
 
+// The lengths around the padding and around the limit. The last three take the same room, so the
+// text is compared too: the size alone would not show a cut one character early.
+TEST_F(ToolTips, TextsAtTheEdgesOfPaddingAndLimitAreKept) {
+  const Rect r = {40, 10, 60, 90};
+  const struct {
+    size_t length;
+    int32_t size; // header, text, terminator and padding
+  } cases[] = {{0, 14}, {1, 14}, {2, 16}, {254, 268}, {255, 268}, {256, 268}};
+  int32_t total = int32_t(sizeof(ToolTipTableRec));
+  int16_t index = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'y');
+    ASSERT_EQ(CXAddViewToolTip(window->view, 255, 2, &r, 0, text.c_str()), index);
+    total += c.size;
+    EXPECT_EQ(SizeOfHandle(reinterpret_cast<Handle>(table())), total);
+    EXPECT_EQ(toolText(index), text.substr(0, 255));
+    ++index;
+  }
+}
+
 // Whatever destroys every CX window takes the tooltip window too; the
 // tips forget it and make a new one when next asked.
 TEST_F(ToolTips, ATooltipWindowDestroyedWithTheOthersIsForgotten) {
@@ -107,6 +132,19 @@
   EXPECT_EQ(CXHitTestToolTip(table(), 0, {50, 20}), 0);
   EXPECT_EQ(CXHitTestToolTip(table(), kVXAnyPane, {50, 20}), 0);
   EXPECT_EQ(CXHitTestToolTip(table(), kVXAnyPane, {70, 20}), -1);
+}
+
+// With two tools on one rectangle the pane alone decides which is found. Points to the left, to the
+// right and above find neither, whichever pane is asked for.
+TEST_F(ToolTips, ToolsOnOneRectangleAreToldApartByTheirPane) {
+  const Rect r = {40, 10, 60, 90};
+  ASSERT_EQ(CXAddViewToolTip(window->view, 0, 2, &r, 0, "split"), 0);
+  ASSERT_EQ(CXAddViewToolTip(window->view, kToolMainPane, 2, &r, 0, "main"), 1);
+  EXPECT_EQ(CXHitTestToolTip(table(), 0, {50, 20}), 0);
+  EXPECT_EQ(CXHitTestToolTip(table(), -1, {50, 20}), 1);
+  for (const Point outside : {Point{50, 5}, Point{50, 95}, Point{30, 20}})
+    for (const int16_t pane : {int16_t(-1), int16_t(0), kVXAnyPane})
+      EXPECT_EQ(CXHitTestToolTip(table(), pane, outside), -1);
 }
 
 TEST_F(ToolTips, Resting500MillisecondsOverAToolShowsItsTip) {
@@ -156,6 +194,23 @@
   // {100, 200} is outside the button. Leaving clears the active table and hides the window but
   // keeps it for the next tip.
   CXExitToolTipCursorMsg(&away);
+  EXPECT_EQ(gActiveToolTip, nullptr);
+  EXPECT_FALSE(IsWindowVisible(gToolTipWindow->window));
+}
+
+// Left after 0.4 of the 0.5 seconds, the tool must not bring up its tip later on.
+TEST_F(ToolTips, LeavingTheToolBeforeTheDelayEndsShowsNoTip) {
+  ControlWrapper button = make(kVXPushButton, {10, 10, 30, 90}, "OK", 1);
+  ASSERT_EQ(CXAddViewToolTip(window->view, 0, kToolControl, button, 0, "Sends the file"), 0);
+  CXMessage over = cursorAt({20, 20});
+  CXEnterToolTipCursorMsg(window->view, &over);
+  ASSERT_EQ(gActiveToolTip, table());
+  VDRTestAdvanceClock(0.4);
+  RunEvents();
+  CXMessage away = cursorAt({100, 200});
+  CXExitToolTipCursorMsg(&away);
+  VDRTestAdvanceClock(0.6);
+  RunEvents();
   EXPECT_EQ(gActiveToolTip, nullptr);
   EXPECT_FALSE(IsWindowVisible(gToolTipWindow->window));
 }
@@ -260,6 +315,30 @@
   EXPECT_EQ(tip.content.right, screen.right - 2);
 }
 
+// As atPoint, but also 5 pixels from the bottom, so that the tip fits in neither direction.
+uint32_t atCorner(ToolTipTable table, int16_t index, int16_t code, void *out) {
+  const uint32_t answer = atPoint(table, index, code, out);
+  if (answer == kToolTipPlaceAtPoint) {
+    Rect screen;
+    GetMainScreenBounds(true, &screen);
+    static_cast<Point *>(out)->v = int16_t(screen.bottom - 5);
+  }
+  return answer;
+}
+
+TEST_F(ToolTips, ATipInTheScreensCornerIsPulledInsideBothWays) {
+  const Rect r = {40, 10, 60, 90};
+  ASSERT_EQ(CXAddViewToolTip(window->view, 255, 2, &r, 0, "A rather long tooltip text"), 0);
+  (*table())->hook = atCorner;
+  CXShowToolTip(table(), 0);
+  Rect screen;
+  GetMainScreenBounds(true, &screen);
+  const StandinWindowInfo tip = StandinWindowInfoOf(gToolTipWindow->window);
+  EXPECT_TRUE(tip.visible);
+  EXPECT_EQ(tip.content.right, screen.right - 2);
+  EXPECT_LE(tip.content.bottom, screen.bottom - 2);
+}
+
 TEST_F(ToolTips, RemovingTheLastControlToolFreesTheTableAndClosesTheTip) {
   ControlWrapper button = make(kVXPushButton, {10, 10, 30, 90}, "OK", 1);
   ASSERT_EQ(CXAddViewToolTip(window->view, 0, kToolControl, button, 0, "tip"), 0);
@@ -274,4 +353,18 @@
   CXRemoveToolTipTool(nullptr, 0); // out of range: nothing
 }
 
+// With another tool behind the control's, the table stays and that tool moves down to index 0.
+TEST_F(ToolTips, DestroyingAControlKeepsTheOtherToolOfItsView) {
+  ControlWrapper button = make(kVXPushButton, {10, 10, 30, 90}, "OK", 1);
+  const Rect r = {40, 10, 60, 90};
+  ASSERT_EQ(CXAddViewToolTip(window->view, 0, kToolControl, button, 0, "tip"), 0);
+  ASSERT_EQ(CXAddViewToolTip(window->view, 255, 2, &r, 0, "split"), 1);
+  VXDestroyControlRef(button);
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ((*table())->count, 1);
+  EXPECT_EQ(toolText(0), "split");
+  EXPECT_EQ(CXHitTestToolTip(table(), -1, {50, 20}), 0);
+  EXPECT_EQ(CXHitTestToolTip(table(), kVXAnyPane, {20, 20}), -1); // where the button was
+}
+
 } // namespace
